CreateQuadOverAlpha emits separate geometry for every row of cells, even where consecutive rows keep exactly the same columns. A picture of a straight vertical stroke therefore becomes a stack of thin quads that together form one rectangle, and the vertex and triangle counts grow with the picture's height for no visual gain. Consecutive rows that keep the same run of cells should come out as a single quad. The mesh must still cover the same area with the same texture coordinates, and no picture should end up with more quads than it gets today.

CreateQuadOverAlpha divides the image into square cells, stores in `kept` which of them are needed, and then turns the kept cells into geometry. The loop that does this works strictly along rows. It finds a kept cell, advances `end` to one past the run, and adds four vertices whose v range goes from `cy * cellTexels` to `(cy + 1) * cellTexels`. So a quad can be as wide as the picture, but it is never taller than one cell.

That suits pictures with long horizontal parts and does nothing for vertical ones. Take a 64 x 64 image with cells of 8 texels and a margin of 2, opaque only in the texel columns 24 to 31 over its full height. The margin makes cells 2 to 4 count in each row, so `cx` is 2 and `end` is 5 in all eight rows. The present loop makes eight quads from this, with 32 vertices and 16 triangles, although their union is one plain rectangle.

The function exists to make blended pictures cheap to draw, and the game's art layer uses it for its pictures. The number of covered pixels is already as low as the cells allow. The vertex count is a cost that can still come down without changing the covered area, because horizontal edges between two identical runs contribute nothing to the picture.

I want a run to extend upwards for as long as the next row has exactly the same run. After finding `end`, the loop starts `top` at `cy + 1` and raises it while the row at `top` holds a run with the same start and the same end. The quad then takes its upper edge from `top` instead of `cy + 1`. In the 64 x 64 example, `top` reaches 8, and the result is one quad with 4 vertices and 2 triangles. It spans u from 0.25 to 0.625 and v from 0 to 1, which is precisely the area of the eight quads together.

The rows that a quad has absorbed must not produce geometry again when the outer loop reaches them. I clear their cells as they are taken, so the existing test for a kept cell skips them without any extra bookkeeping. The grid is local to the function, and the `all` flag is computed while it is being filled, so clearing cells later affects no other decision. The row at `cy` itself needs no clearing, since `cx` moves past the run and the loop never returns to that row.

The match has to be exact. A looser rule would let a run grow upwards whenever the cells above it are kept, even if they belong to a wider run. With a lower row of 0 1 0 and an upper row of 1 1 1, that rule takes the middle cell of the upper row and leaves a piece on either side, which makes three quads where the present loop makes two. It would also put vertical seams between adjoining pieces. With exact matching, each quad begins with a run that has a quad today, so the count can fall but never rise, and two runs in one row always keep an empty cell between them.

A full search for the smallest set of rectangles is another possibility, but it is more code than the gain justifies. For an L of three rows, 1 1 1 at the bottom and 1 0 0 twice above it, the simple rule already does what I want. The bottom run does not match the row above, so it stays one cell tall. The run in the second row matches the third, and the two become one quad. That gives two quads instead of today's three, and the third row is skipped because its cell has been cleared.

The exact test needs to look at the cell just before a run, at the cell just after it, and at the row above the last one. With the flat vector, each of these would need its own bounds check beside an index expression that is already long. I therefore put the cells in a small `CellGrid` in the anonymous namespace, where any cell outside the grid counts as not kept. A run that touches the left or right edge then ends there naturally, and the upward search stops at the top row because no run can exist beyond it.

Clearing cells while scanning raises the question of whether a cleared cell could make a neighbouring run look shorter than it is. It cannot, because only whole runs are cleared, and a whole run has no kept cell directly beside it in its row. Whatever remains in a row is therefore still made of complete runs, and the comparison with the rows above remains valid.

The partial last row needs no special treatment. The `v` lambda clamps to 1, so for an image 100 texels high with cells of 32, a `top` of 4 gives 128 / 100 and is taken as 1, just as `(cy + 1) * cellTexels` is for the last row now. Positions are still the texture coordinates less 0.5, so each merged piece lies where the pieces it replaces lay. An image without alpha still has no kept cell, and hence no triangles.

A caller can notice two things: there may be fewer vertices and triangles, and their order in the lists may differ, since a quad that spans several rows is added when its lowest row is reached. The quads do not overlap, so their order should not matter for blending. The function's description in the header speaks of parts of the quad and of square cells, not of a number of quads, so it remains true. Any test that counts the triangles of a partly covered picture should still be checked, because such a count may legitimately drop.

Tests should pin down the vertical stroke with its 2 triangles and bounds, the L with 4 triangles, and the 0 1 0 below 1 1 1 case, which must stay at 4. A comparison of total triangle area with the number of kept cells would guard against gaps and overlaps. One more case should have two separate strokes side by side, to confirm that each extends upwards on its own, and another should have an empty row in the middle of a stroke, which must give two quads and not one that bridges the gap.

@@ -96,6 +96,36 @@
     for (int i = 1; i < 5; ++i) b.Triangle(rim[0], rim[i], rim[i + 1]);
     return b.Finish("Flake");
 }
+
+// Which cells of a picture are kept, with row 0 at the bottom. A run is a series of kept cells
+// along a row that no further kept cell adjoins at either end.
+struct CellGrid {
+    int width, height;
+    std::vector<std::uint8_t> kept;
+
+    CellGrid(int w, int h) : width(w), height(h), kept(std::size_t(w) * std::size_t(h), 0) {}
+
+    std::size_t Index(int x, int y) const {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    }
+    void Set(int x, int y, bool value) { kept[Index(x, y)] = value; }
+    // Cells outside the grid count as not kept, so runs end at its edges.
+    bool Kept(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height && kept[Index(x, y)];
+    }
+    // One past the last kept cell from x on; x itself if that cell isn't kept.
+    int RunEnd(int x, int y) const {
+        while (Kept(x, y)) ++x;
+        return x;
+    }
+    // Whether row y has a run over exactly the cells begin to end - 1; false for a row outside.
+    bool HasRun(int begin, int end, int y) const {
+        return !Kept(begin - 1, y) && RunEnd(begin, y) == end;
+    }
+    void ClearRun(int begin, int end, int y) {
+        for (int x = begin; x < end; ++x) Set(x, y, false);
+    }
+};
 
 }  // namespace
 
@@ -228,7 +258,7 @@
     // cells.
     const int cellsX = (w + cellTexels - 1) / cellTexels, cellsY = (h + cellTexels - 1) / cellTexels;
     // Cell rows from the bottom of the picture (v = 0), as the UVs run.
-    std::vector<std::uint8_t> kept(std::size_t(cellsX) * std::size_t(cellsY), 0);
+    CellGrid cells(cellsX, cellsY);
     bool all = true;
     for (int cy = 0; cy < cellsY; ++cy) {
         for (int cx = 0; cx < cellsX; ++cx) {
@@ -247,7 +277,7 @@
                     }
                 }
             }
-            kept[std::size_t(cy) * std::size_t(cellsX) + std::size_t(cx)] = alpha;
+            cells.Set(cx, cy, alpha);
             all = all && alpha;
         }
     }
@@ -260,19 +290,27 @@
     // / 100, taken as 1.
     const auto u = [&](int texel) { return std::min(float(texel) / float(w), 1.0f); };
     const auto v = [&](int texel) { return std::min(float(texel) / float(h), 1.0f); };
-    // One quad for each run of kept cells along a row.
+    // One quad for each run of kept cells along a row, extended over the rows above that have the
+    // very same run. Taking a part of a wider run would cut that run up, which could make more
+    // quads instead of fewer.
     for (int cy = 0; cy < cellsY; ++cy) {
         for (int cx = 0; cx < cellsX;) {
-            if (!kept[std::size_t(cy) * std::size_t(cellsX) + std::size_t(cx)]) {
+            if (!cells.Kept(cx, cy)) {
                 ++cx;
                 continue;
             }
             // `end` is one past the run: kept cells 0 1 1 0 1 give one quad over cells 1 to 2 and
             // another over cell 4.
-            int end = cx;
-            while (end < cellsX && kept[std::size_t(cy) * std::size_t(cellsX) + std::size_t(end)]) ++end;
+            const int end = cells.RunEnd(cx, cy);
+            // `top` is one past the last row of the quad. The rows it takes in are cleared, so
+            // that the outer loop finds nothing left of this run when it gets there.
+            int top = cy + 1;
+            while (cells.HasRun(cx, end, top)) {
+                cells.ClearRun(cx, end, top);
+                ++top;
+            }
             const float ua = u(cx * cellTexels), ub = u(end * cellTexels);
-            const float va = v(cy * cellTexels), vb = v((cy + 1) * cellTexels);
+            const float va = v(cy * cellTexels), vb = v(top * cellTexels);
             // Positions are the UVs less 0.5, which puts each piece where Quad() would show it.
             auto a = b.Add({ua - 0.5f, va - 0.5f, 0}, n, {ua, va});
             auto c = b.Add({ub - 0.5f, va - 0.5f, 0}, n, {ub, va});
